The scripted tool in the brick-level Exchange tests leaves a single export file, ann.pst, directly in the export folder. So no test shows what the stage does with an export of several files, or with one that contains a subfolder. A stage that sent an incomplete export would still pass, and mailboxes would be missing from the backup unnoticed. Please make it easy for a test to say which files the tool exports, and cover a successful run whose files appear one after the other, including one in a subfolder.

The default script that the BrickHouse constructor installs does one thing: after three seconds it puts ann.pst with the text "twelve bytes" into kDump. That is enough to prove that an export reaches the server, but not that the whole of it does. With a single file, "the first file" and "the complete export" are the same thing, so a stage that confuses them cannot be caught.

Two faults could hide behind this. The stage could go on as soon as something appears in the folder instead of waiting for the tool to end, or the export could be listed without its subfolders. CompareList promises in its header that an item is a folder with all below it, and the stage's own header says that the subfolder goes to the server as one item. A test at this level should hold both promises together, because the export is only useful if it arrives complete.

A test can already install any script through OnTool, so I could write a special lambda inside the new test. I prefer a small helper, ToolExports, because the constructor needs the same behaviour for its one file. The constructor then calls it with a single entry, and the default and the new case share one script. Each entry is an ExportedFile, a plain struct with a path below kDump and the bytes. That keeps the call short and readable, which a list of unnamed pairs would not do as well.

The timing matters more than the number of files. If all files appeared at the same moment, a stage that reacts to the first one would still find the others. So the helper adds three seconds to the delay for each file. For the default list this gives a delay of 3s for ann.pst, exactly the present one, so tests that rely on the constructor's script see the same file, the same bytes and the same moment. For three files the delays are 3, 6 and 9 seconds. A ProgramRun without an explicit exit ends when its last action is done, so the run ends by itself after the third file and needs no extra call.

The new test exports ann.pst with "twelve bytes", contacts.pst with "five!" and archive\ann.pst with "ten bytes.". I choose different sizes on purpose, and I repeat the name ann.pst in the subfolder. The expected entries are the full path followed by /12/, /5/ and /10/, so a list that mixes up the two ann.pst files or loses the folder part fails. Under the present default script the folder holds only the twelve-byte file, so neither the five-byte nor the ten-byte entry can ever be asked for.

The list has to be read while command 51 runs, since the export is removed after the transfer and the list itself may not outlive the job. I use During for that, which then answers the command with 402. After the tick the test also checks that kDump is gone, which now includes a folder with a subfolder in it, that both logs are empty behind their head, and that the job ends with code 2 and status 402. These end values are the ones of a good run, so a stage that treats the larger export as a failure shows up too.

One detail of the helper needs care. The script runs long after ToolExports has returned, and its actions run later still, so nothing may refer to the caller's list. The outer lambda therefore copies the vector, and each delayed action copies its own ExportedFile. Only the house is captured by pointer, as in the present script.

I leave the backup set line with its one mailbox alone. The test is about the files that the tool leaves, not about how the stage parses mailbox names, and mixing the two would make a failure harder to read. I also do not compare the entire list, because its time stamps and its order belong to CompareList and probably have tests of their own. The comment at the top of the file gets a mention of the new case, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Tests the Exchange brick-level stage by running one scheduler tick in a BrickHouse, whose
  * scripted tool writes a mailbox export after a delay. BrickHouse adds helpers that read and write
  * the tool's status file, its ini settings and its session log, and that strip the four-line head
- * both logs share. One test follows a good export from the cleaned folder to the server. A table
+ * both logs share. One test follows a good export from the cleaned folder to the server, and another
+ * sends an export of several files, one of them in a subfolder, that the tool writes in turn. A table
  * of failures sets up a fresh house per row, ticks, and checks keys, traces and both logs. Other
  * tests cover a missing folder, a host that ends progress, the controller's file helpers, the
  * folder choice and the status-file cancel check.
@@ -21,6 +22,12 @@
 // The folder the tool exports into, inside the configured EXCHBRICK folder; the stage transfers it
 // and then removes it, as the first test checks.
 const std::string kDump = "C:\\Mail\\OxExchBrickBkset";
+
+// One file that the tool exports: its path below kDump and its content.
+struct ExportedFile {
+  std::string path;
+  std::string bytes;
+};
 
 // A tool that takes three seconds for one mailbox.
 class BrickHouse : public ExchangeHouse {
@@ -29,13 +36,22 @@
   // twelve-byte export of that mailbox into kDump.
   BrickHouse() : ExchangeHouse("5", "OXEXCHBRICK; ann ;oxexchbrick; ;") {
     WriteAccount("EXCHBRICK", "C:\\Mail");
-    OnTool([this](ProgramRun& tool) {
-      tool.After(3s, [this] { machine.PutFile(kDump + "\\ann.pst", "twelve bytes"); });
-    });
+    ToolExports({{"ann.pst", "twelve bytes"}});
   }
 
   // Tests call this after the constructor to give the tool a different script for their case.
   void OnTool(const Program& script) { machine.InstallProgram(kBrickTool, script); }
+  // Gives the tool a script that writes these files in their order, three seconds for each, and ends
+  // with the last one.
+  void ToolExports(const std::vector<ExportedFile>& files) {
+    OnTool([this, files](ProgramRun& tool) {
+      std::chrono::milliseconds delay{0};
+      for (const ExportedFile& file : files) {
+        delay += 3s;
+        tool.After(delay, [this, file] { machine.PutFile(kDump + "\\" + file.path, file.bytes); });
+      }
+    });
+  }
   // Writes the tool's status file as is, without adding a line end, so a test can leave "2" or
   // "2\r\n" and tell the two apart.
   void PutState(const std::string& state) { machine.PutFile(UserPath("OxExchBrickStatus.txt"), state); }
@@ -113,6 +129,25 @@
   EXPECT_EQ(house.StatusAfterJob(), "402");
 }
 
+// The files appear three seconds apart, so a stage that went on after the first of them would send a
+// list without the others.
+TEST(ExchangeBrickStory, AnExportOfSeveralFilesGoesToTheServerWhole) {
+  BrickHouse house;
+  house.ToolExports(
+      {{"ann.pst", "twelve bytes"}, {"contacts.pst", "five!"}, {"archive\\ann.pst", "ten bytes."}});
+  std::string transferred;
+  house.During(51, [&] { transferred = house.Text("TempCom\\CompareListInput1.txt"); });
+  house.Tick();
+  EXPECT_THAT(transferred, testing::HasSubstr(kDump + "\\ann.pst/12/"));
+  EXPECT_THAT(transferred, testing::HasSubstr(kDump + "\\contacts.pst/5/"));
+  EXPECT_THAT(transferred, testing::HasSubstr(kDump + "\\archive\\ann.pst/10/"));
+  EXPECT_FALSE(house.machine.outside().folders.Exists(kDump)) << "the subfolder goes with it";
+  EXPECT_EQ(house.MainLog(), "");
+  EXPECT_EQ(house.ToolLog(), "");
+  EXPECT_EQ(house.Code(), "2");
+  EXPECT_EQ(house.StatusAfterJob(), "402");
+}
+
 using Given = std::function<void(BrickHouse&)>;
 
 // One row of the failure table; session_cancelled chooses which opening of SchStatus.txt the row
